OleTranslateColor and GetSysColor each decide for themselves whether a system colour index has a colour. The range test and the test for the empty slot at index 25 are written twice, so a change to the scheme can make the two disagree. OleTranslateColor also mixes choosing the kind of colour with bounds checks and palette access, and it fails from several places inside its switch. Please rework the lookups so that the system colour rule is stated once and an invalid colour has one way out. Callers must get the same colours and the same error codes as today.

GetSysColor and OleTranslateColor both read ClassicScheme directly, and both have to know two facts about it: how long it is, and that index 25 holds CLR_INVALID instead of a colour. GetSysColor takes a signed int, so it tests for a negative index, then the upper bound with a cast, then the sentinel. OleTranslateColor masks the low 24 bits into a DWORD and tests the upper bound and the sentinel again. The two conditions agree today, but only because both were written carefully. If the sentinel changes, both places have to follow.

The second awkward point is the shape of OleTranslateColor. The switch on the top byte should only say which kind of colour it has. Instead, the 0x80 and 0x01 cases carry their own bounds checks, and the 0x01 case also looks up the palette and converts an entry. Three separate returns of E_INVALIDARG sit inside the switch. Meanwhile, out starts as CLR_INVALID, although that value is never tested after the switch, so it looks like a failure marker without being one.

I want one function that answers whether a system index has a colour, and another that does the same for a palette entry. Both return std::optional<COLORREF>, which puts "no colour" in the type. Returning CLR_INVALID from the helpers would also work, but then each caller would have to remember the sentinel, and that is the knowledge I want to confine to systemColor. The optional also suits the two callers, which treat a missing colour differently: GetSysColor turns it into 0, and OleTranslateColor turns it into E_INVALIDARG.

Having OleTranslateColor call GetSysColor would be shorter, but it would be wrong. GetSysColor returns 0 for an unknown index, and 0 is also black, which the caller could not tell apart from a real colour. The shared function therefore has to sit below both of them and keep the distinction.

systemColor takes a DWORD, so GetSysColor casts its int. That makes the separate negative test unnecessary: -1 becomes 0xFFFFFFFF, which is far above the last index, 30, so the lookup finds nothing and the result is 0 as before. Index 25 passes the range test, meets CLR_INVALID and also ends as 0. The raster code calls GetSysColor with a brush value minus one, so these results have to stay exactly as they are.

For OLE colours, 0x8000001E gives index 30, the menu bar. The present lines return S_OK and 0x00C0C0C0, and the new lines get the same value from systemColor. With 0x80000019 the index is 25; today the sentinel test inside the case returns E_INVALIDARG, whereas afterwards systemColor returns an empty optional and the check behind the switch returns E_INVALIDARG. The route differs, but the answer does not.

The palette case needs more care. Today it rejects a colour with any of bits 16 to 23 set and then uses the low 16 bits as the index. I pass all 24 low bits as the index instead. For 0x01010000 the present code fails on the mask, while the new code asks for entry 65536. CreatePalette accepts at most 1024 entries, and the count field in LOGPALETTE is a WORD, so no palette can have that entry and the size test rejects it. I put this reason in the comment on paletteColor, because otherwise the missing mask test would look like an oversight. A null or unknown palette handle still fails, since gdi::detail::palette returns null for it.

The failure path must go on leaving *result alone. The toolbar's paint code ignores the returned HRESULT and uses whatever its variable holds, so writing a default colour on failure would be a visible change there. The check for an empty out therefore comes before the write through result, and a null result pointer is still accepted on success. The default case now just breaks with out still empty, so failures found in the helpers and unknown top bytes leave through the same return. The plain and palette-relative cases still assign to out directly.

Since no result changes, the existing raster tests should hold as they stand; they already cover a null palette and an index past the end of the halftone palette. If I add cases later, I would pin down GetSysColor for -1, 25 and 31, all giving 0, and OleTranslateColor for 0x80000019 and 0x01010000 with a valid palette, both giving E_INVALIDARG. One more check worth having is that a failed translation leaves a value already stored in the output variable untouched.

@@ -3,10 +3,12 @@
 #include "GdiObjects.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
-// The classic desktop scheme, by system colour index; index 25 has no colour.
+// The classic desktop scheme, by system colour index. Read it through systemColor: index 25
+// has no colour and holds CLR_INVALID.
 constexpr COLORREF ClassicScheme[] = {
     RGB(192, 192, 192), // 0 scroll bar
     RGB(0, 128, 128),   // 1 desktop
@@ -41,47 +43,56 @@
     RGB(192, 192, 192), // 30 menu bar
 };
 
+// The colour of a system index; empty for an index outside the scheme or without a colour.
+std::optional<COLORREF> systemColor(DWORD index)
+{
+    if (index >= std::size(ClassicScheme) || ClassicScheme[index] == CLR_INVALID)
+        return std::nullopt;
+    return ClassicScheme[index];
+}
+
+// The colour of an entry of hpal; empty for an unknown palette or an index past its end.
+// Palettes hold 1024 entries at most, so an index with any of bits 16 to 23 set is past the end.
+std::optional<COLORREF> paletteColor(HPALETTE hpal, DWORD index)
+{
+    const auto *pal = gdi::detail::palette(hpal);
+    if (!pal || index >= pal->entries.size())
+        return std::nullopt;
+    const PALETTEENTRY &e = pal->entries[index];
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
 } // namespace
 
 DWORD GetSysColor(int index)
 {
-    if (index < 0 || index >= static_cast<int>(std::size(ClassicScheme)) || ClassicScheme[index] == CLR_INVALID)
-        return 0;
-    return ClassicScheme[index];
+    // A negative index turns into one far outside the scheme.
+    return systemColor(static_cast<DWORD>(index)).value_or(0);
 }
 
 HRESULT OleTranslateColor(OLE_COLOR color, HPALETTE hpal, COLORREF *result)
 {
-    COLORREF out = CLR_INVALID;
+    std::optional<COLORREF> out;
     switch (color >> 24) {
     case 0x00:
         out = color;
         break;
-    case 0x80: {
-        const DWORD index = color & 0x00FFFFFFu;
-        if (index >= std::size(ClassicScheme) || ClassicScheme[index] == CLR_INVALID)
-            return E_INVALIDARG;
-        out = ClassicScheme[index];
+    case 0x80:
+        out = systemColor(color & 0x00FFFFFFu);
         break;
-    }
-    case 0x01: {
-        // Palette index: entry of hpal.
-        const auto *pal = gdi::detail::palette(hpal);
-        const DWORD index = color & 0xFFFFu;
-        if ((color & 0x00FF0000u) || !pal || index >= pal->entries.size())
-            return E_INVALIDARG;
-        const PALETTEENTRY &e = pal->entries[index];
-        out = RGB(e.peRed, e.peGreen, e.peBlue);
+    case 0x01:
+        out = paletteColor(hpal, color & 0x00FFFFFFu);
         break;
-    }
     case 0x02:
         // Palette-relative colour: on a true-colour surface it is the colour itself.
         out = color & 0x00FFFFFFu;
         break;
     default:
+        break;
+    }
+    if (!out)
         return E_INVALIDARG;
-    }
     if (result)
-        *result = out;
+        *result = *out;
     return S_OK;
 }
